The head queries of the in-memory persistence decode every stored document in full, even though a filter or a child count looks at only a few top-level entries. `find_docs_page` is the most wasteful: it builds every matching document and then keeps one page. With large documents, tests spend their time on content that nobody reads. `find_docs`, `find_docs_page` and `child_type_counts` should build whole documents only for the heads they return. Results, order and error texts must stay the same, and a head that does not decode must still fail the query.

Three queries walk the heads: `find_docs` through `select`, `find_docs_page` through the same `select`, and `child_type_counts` on its own. All of them call `head_to_stored` on each head, and that function parses the whole `doc_json` and builds a `Document` from it. The stored text is the only form of the document that a head keeps, so some parsing is unavoidable. Building every entry of every document is not.

The cost is clearest in `find_docs_page`. It asks `select` for all matching heads, each with its document, and then moves at most `limit` of them into `page`. With five matching heads, limit 2 and offset 0, five full documents are built and three are thrown away. `child_type_counts` returns no document at all, yet it builds one per head just to call `parent()` and `doc_type()`.

The JSON header already offers what is needed. `json_string_entries_to_cbor` takes a text and a list of keys, and of a map it gives only the entries whose keys are in the list. Its contract says that the rest of the text is checked but not built, that the error is the same as that of `json_string_to_cbor`, and that a value other than a map comes back whole. So a query can decide on a head from a few entries without becoming more lenient about broken ones.

That last point rules out the more obvious shortcut, which is to test a predicate on `hash` or `luid` first and skip the text when it fails. It would be faster still, but the comment above `select` states that a head that does not decode fails the search, matching or not. Such a head can really exist: a map with the single key `__buf` and the text `zz` is an ordinary map when it is written, but on reading it is taken for a byte string with invalid hex. I keep the strict behaviour and pay for the check.

For a filter, the keys to read are the first segments of the predicate paths. `split_path` gives at least one segment even for an empty path, so taking `front()` is safe, and the path `share.users` asks for `share`. I collect each key once, since two predicates may look under the same entry. The views point into the filter's own strings, and the filter is a reference parameter that outlives the walk.

The names `hash`, `luid` and `prev_edit` need some care. As whole paths they name the head's own fields, but a `HasKey` predicate on such a path looks in the document. Leaving these names out of the key list would make that predicate fail on a document that satisfies it. Including them for every predicate kind costs almost nothing and needs no second rule, so the key list treats all paths alike.

The reduced document is put into a `StoredDoc` together with the head's `luid` and `prev_edit`, and then goes to `find_predicate_holds` as before. That function is declared in the header and tests probably call it directly, so I do not want a second version of the predicate rules for partial documents. An entry that was not read can only be one that no predicate names, so every predicate gets the same answer as on the full document.

The two error texts, `doc json decode: ` and `doc: `, have to be identical on both ways of reading. I therefore move that part of `head_to_stored` into a helper that takes the decoded value and the head, and both readers use it. The helpers are templates because `Head` is a private type of the class: a free function cannot name it, but it can deduce it. This also avoids any change to the class declaration.

In `select`, a head whose filter fails is now dropped after the partial read, and only a matching head reaches `head_to_stored`. A matching head is thus parsed twice, once for the decision and once for the result. That is a fair price when a filter picks a few heads out of many, but it would be pure loss for an empty filter. So with no predicates `select` skips the first read, and the full read that follows reports the same errors anyway.

`find_docs_page` can no longer sit on top of `select`, because the point is not to build what lies outside the page. It walks the heads itself and counts matches, building a document only when the match lies at or after `offset` and the page still has room. It does not stop once the page is full, since a later head that does not decode fails the page today and has to keep doing so. For the same reason it performs the partial read even for an empty filter.

Take heads with the titles `a`, `b` and `c`, each with a large `body`, and a filter with `Eq` on `title` and the value `b`. Today all three bodies are turned into values before two of the documents are discarded. With the change, each head gives only its `title` entry for the decision, and the head titled `b` is then built in full. The result is the same single pair of hash and document.

For paging, take five matching heads with limit 2 and offset 4. Both versions return only the last match: the first four counts, 0 to 3, are below the offset, and count 4 is accepted. With offset 5 the page is empty in both. Today each of these calls builds five full documents. Afterwards the first builds one and the second none, although all five texts are still checked.

Order matters for errors as well as for results. If two heads are broken in different ways, the caller sees the error of the one that was saved first most recently, because the walk goes by descending `first_saved`. I move that sort unchanged into a helper and walk its result in both queries, so the same head still fails first. `child_type_counts` keeps its own walk in map order; it only reads the `parent` and `_type` entries instead of the whole document.

Tests should pin down the equivalences rather than the speed. Useful cases are a `HasKey` predicate on the path `hash` against a document that has such a map, two predicates under one top-level key, and a path that leads nowhere combined with `IsNull`. A head with an invalid `__buf` text should fail `find_docs`, `child_type_counts` and a page that does not include it, with the same message that `find_one` gives. Pages at the offsets 4 and 5 of five matches cover the counting.

@@ -9,7 +9,9 @@
 #include "document-store/testing/memory_persistence.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "document-store/internal/json.h"
@@ -50,6 +52,54 @@
   return cur;
 }
 
+// The top-level keys under which the predicates look, each once. The views point into `filter`.
+std::vector<std::string_view> keys_read(const Filter& filter) {
+  std::vector<std::string_view> keys;
+  for (const FilterPredicate& p : filter.predicates()) {
+    // "hash", "luid" and "prev_edit" go in as well, because HasKey looks for them in the document.
+    const std::string_view first = split_path(p.path).front();
+    if (std::find(keys.begin(), keys.end(), first) == keys.end()) keys.push_back(first);
+  }
+  return keys;
+}
+
+// Joins the decoded `value` with the head's own fields. `Head` is a template parameter here and
+// below because the class keeps that type private.
+template <class Head>
+PersistenceResult<StoredDoc> with_own_fields(std::expected<cbor::Value, JsonError> value, const Head& head) {
+  if (!value) return std::unexpected(backend("doc json decode: " + value.error().message()));
+  auto doc = Document::from_value(std::move(*value));
+  if (!doc) return std::unexpected(backend("doc: " + doc.error().message()));
+  return StoredDoc{std::move(*doc), head.luid, head.prev_edit};
+}
+
+// The head with only those entries of its document whose keys are in `keys`. The rest of the text
+// is checked but not built, so a broken document gives the same error as a full read.
+template <class Head>
+PersistenceResult<StoredDoc> read_entries(const Head& head, std::span<const std::string_view> keys) {
+  return with_own_fields(json_string_entries_to_cbor(head.doc_json, keys), head);
+}
+
+// Whether every predicate holds for one item of the heads map; `keys` is keys_read(filter).
+template <class Item>
+PersistenceResult<bool> filter_holds(const Filter& filter, std::span<const std::string_view> keys, const Item& item) {
+  auto partial = read_entries(item.second, keys);
+  if (!partial) return std::unexpected(std::move(partial.error()));
+  return std::all_of(filter.predicates().begin(), filter.predicates().end(),
+                     [&](const FilterPredicate& p) { return find_predicate_holds(p, item.first, *partial); });
+}
+
+// The items of the heads map, newest first-saved head first.
+template <class Heads>
+std::vector<const typename Heads::value_type*> newest_first(const Heads& heads) {
+  std::vector<const typename Heads::value_type*> order;
+  for (const auto& item : heads) order.push_back(&item);
+  // No two heads share a first_saved number, so the order is fixed without a stable sort.
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->second.first_saved > b->second.first_saved; });
+  return order;
+}
+
 // The head's own field named by a whole path, if the path names one.
 std::optional<std::optional<cbor::Bytes>> own_field(std::string_view path, const Hash& key, const StoredDoc& head) {
   // The outer optional tells whether the path names an own field, the inner one whether that field
@@ -147,11 +197,7 @@
 // Parses the JSON afresh on every read, so the caller gets a document of its own and changing it
 // does not touch the stored head.
 PersistenceResult<StoredDoc> MemoryPersistence::head_to_stored(const Head& head) const {
-  auto value = json_string_to_cbor(head.doc_json);
-  if (!value) return std::unexpected(backend("doc json decode: " + value.error().message()));
-  auto doc = Document::from_value(std::move(*value));
-  if (!doc) return std::unexpected(backend("doc: " + doc.error().message()));
-  return StoredDoc{std::move(*doc), head.luid, head.prev_edit};
+  return with_own_fields(json_string_to_cbor(head.doc_json), head);
 }
 
 PersistenceResult<TrashEntry> MemoryPersistence::trashed_to_entry(const Trashed& t) const {
@@ -384,23 +430,22 @@
 }
 
 // Neither locks nor counts, so the caller must hold `mu_` and have passed enter() under its own
-// name. Every head is parsed, matching or not, and one that does not decode fails the search.
+// name. Every head's text is checked, matching or not, and one that does not decode fails the
+// search; only matching heads are built in full.
 PersistenceResult<std::vector<std::pair<Hash, StoredDoc>>> MemoryPersistence::select(const Filter& filter) {
-  // Newest first-saved head first; find_docs promises no order, so one
-  // order serves both.
-  std::vector<const std::pair<const Hash, Head>*> order;
-  for (const auto& item : heads_) order.push_back(&item);
-  // No two heads share a first_saved number, so the order is fixed without a stable sort.
-  std::sort(order.begin(), order.end(),
-            [](const auto* a, const auto* b) { return a->second.first_saved > b->second.first_saved; });
+  const std::vector<std::string_view> keys = keys_read(filter);
   std::vector<std::pair<Hash, StoredDoc>> out;
-  for (const auto* item : order) {
+  // find_docs promises no order, so it simply takes the one that pages need.
+  for (const auto* item : newest_first(heads_)) {
+    // A filter without predicates selects every head, and the full read finds the same errors.
+    if (!filter.empty()) {
+      auto holds = filter_holds(filter, keys, *item);
+      if (!holds) return std::unexpected(std::move(holds.error()));
+      if (!*holds) continue;
+    }
     auto stored = head_to_stored(item->second);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    // A filter without predicates selects every head.
-    const bool all = std::all_of(filter.predicates().begin(), filter.predicates().end(),
-                                 [&](const FilterPredicate& p) { return find_predicate_holds(p, item->first, *stored); });
-    if (all) out.emplace_back(item->first, std::move(*stored));
+    out.emplace_back(item->first, std::move(*stored));
   }
   return out;
 }
@@ -418,11 +463,18 @@
   if (auto e = enter("find_docs_page")) return std::unexpected(std::move(*e));
   // Filtering comes before paging, so offset and limit count matching heads. With 5 matches, limit
   // 2 and offset 4 give only the last one, and offset 5 gives an empty page.
-  auto all = select(filter);
-  if (!all) return all;
+  const std::vector<std::string_view> keys = keys_read(filter);
   std::vector<std::pair<Hash, StoredDoc>> page;
-  for (std::uint64_t i = offset; i < all->size() && page.size() < limit; ++i) {
-    page.push_back(std::move((*all)[i]));
+  std::uint64_t matched = 0;
+  for (const auto* item : newest_first(heads_)) {
+    // Heads outside the page are checked too, so one that does not decode fails every page.
+    auto holds = filter_holds(filter, keys, *item);
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (!*holds) continue;
+    if (matched++ < offset || page.size() >= limit) continue;
+    auto stored = head_to_stored(item->second);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    page.emplace_back(item->first, std::move(*stored));
   }
   return page;
 }
@@ -433,9 +485,11 @@
     const Hash& parent) {
   std::lock_guard lock(mu_);
   if (auto e = enter("child_type_counts")) return std::unexpected(std::move(*e));
+  // The entries behind parent() and doc_type(); no other is needed to count.
+  static constexpr std::string_view kRead[] = {keys::kParent, keys::kType};
   std::map<std::string, std::uint64_t> counts;  // ordered by type; no type counts as ""
   for (const auto& [hash, head] : heads_) {
-    auto stored = head_to_stored(head);
+    auto stored = read_entries(head, kRead);
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (stored->doc.parent() != parent) continue;
     ++counts[stored->doc.doc_type().value_or("")];
